The host can hand the exporter six write modes, but our tests barely touch them on the way to a file. The test for a successful export of an empty document passes no modes, and the test for the selected-only flag tries a single unrelated mode. A mode that broke the write, or wrongly limited an export to the selection, could go unnoticed. Please cover exporting an empty document with selected-only and with all six modes on, and check that each of the other five modes leaves selected-only off until the host asks for it.

The host describes an export through CRhinoFileWriteOptions, which carries six modes: selected only, template, bitmap, render meshes, history and user data. The plug-in cares about one of them on the write path: CORVExportPlugInPlugIn::WriteFile exports only the selected objects when the options ask for it. The tests should therefore show two things, that SelectedMode reaches the exporter and that the other modes do not disturb a write. At present they show the first for one combination and hardly show the second.

The successful write of an empty document calls WriteFile with {} as its options, so no mode is on when the return value, the printed text and the scene file are checked. The selected-only test turns on RenderMeshesMode, expects selectedOnly to be false, then adds SelectedMode and expects true. Take options with only HistoryMode on. No line in that test applies them, so an applyWriteOptions that mistook HistoryMode for SelectedMode would still pass. With the new loop, the same options go to a fresh SceneExporter, and the check fails with HistoryMode's value, 4, in the message.

The registration test already builds a set with all six modes on, but it does so in a local loop over a literal list. I need that same set for the write, and I need the five modes other than SelectedMode for the flag test. Copying the list twice more would leave three places to keep in step, so I put the five modes in kOtherWriteModes and let allWriteModes add SelectedMode to them. The registration test then initialises everything from allWriteModes and still passes the same three sets to AddFileType, so its coverage does not change.

For the write I add a separate test next to the existing one instead of wrapping that one in a loop. The existing test stays the simple case with no options, and the new one runs the same three checks for selected-only and for all six modes. I considered running it once per single mode as well, but each run is a whole export, and the all-modes set already turns every mode on. The finer question of which mode sets selectedOnly belongs to the exporter test, where no file is written.

The expected command-line text needs some care. The exporter prints a warning when a document has objects but the export takes none of them, which is exactly what selected-only can cause. It is silent for a document without objects, so an empty CRhinoDoc must print the announcement and nothing more, even with SelectedMode on. Comparing the whole printed string therefore also pins that the warning does not appear for an empty document. I state this in a comment, because otherwise a reader could wonder why no warning is expected.

Each pass of the write loop makes its own TempFolder, document and CommandLine. With a shared folder the second pass would write over the first pass's house.orv, and a write that did nothing but still returned 1 could be hidden by the older file. A shared CommandLine would also collect two announcements in printed. With fresh objects, both passes expect the same single line, "\nExporting model to Orvelle 6...\n", and readSceneFile reads the file that this pass has written.

The flag test has a similar concern. If one SceneExporter served all five modes, the second mode would start with selectedOnly already true from the first, and the test would then also be about switching the flag back off. That is a different question from which mode turns it on, so I construct the exporter inside the loop. For each mode the sequence is the one used today: the mode alone gives false, and the mode together with SelectedMode gives true. RenderMeshesMode is one of the five, so the present two checks are kept.

Nothing outside the tests has to change, because SetMode, applyWriteOptions and WriteFile are already used here in the same way. allWriteModes returns a plain value, and everything stays non-const so that the braced list of three pointers in the registration test still has a single element type. The loop in the write test does not name its option set when a check fails. With only two sets I accept that, while the flag test prints the mode because five similar passes would be hard to tell apart.

@@ -32,6 +32,20 @@
   ~CommandLine() { RhinoHost::SetCommandLineSink({}); }
   std::string printed;
 };
+
+// The host's write modes other than SelectedMode.
+constexpr CRhinoFileWriteOptions::file_write_mode kOtherWriteModes[] = {
+    CRhinoFileWriteOptions::AsTemplateMode, CRhinoFileWriteOptions::BitmapMode,
+    CRhinoFileWriteOptions::RenderMeshesMode, CRhinoFileWriteOptions::HistoryMode,
+    CRhinoFileWriteOptions::UserDataMode};
+
+// Write options with all six modes on.
+CRhinoFileWriteOptions allWriteModes() {
+  CRhinoFileWriteOptions options;
+  options.SetMode(CRhinoFileWriteOptions::SelectedMode, true);
+  for (auto mode : kOtherWriteModes) options.SetMode(mode, true);
+  return options;
+}
 
 // These checks pin the exact return types at compile time: the version is a narrow string, the
 // name, id and update URL are wide strings, and the SDK version is an int.
@@ -81,12 +95,8 @@
 
 TEST(PlugInObject, RegistersExactlyOneFileTypeWhateverTheOptions) {
   // Three sets of options: none, selected-only and all six modes.
-  CRhinoFileWriteOptions plain, selected, everything;
+  CRhinoFileWriteOptions plain, selected, everything = allWriteModes();
   selected.SetMode(CRhinoFileWriteOptions::SelectedMode, true);
-  for (auto mode : {CRhinoFileWriteOptions::SelectedMode, CRhinoFileWriteOptions::AsTemplateMode,
-                    CRhinoFileWriteOptions::BitmapMode, CRhinoFileWriteOptions::RenderMeshesMode,
-                    CRhinoFileWriteOptions::HistoryMode, CRhinoFileWriteOptions::UserDataMode})
-    everything.SetMode(mode, true);
   for (const CRhinoFileWriteOptions* options : {&plain, &selected, &everything}) {
     ON_ClassArray<CRhinoFileType> types;
     // A type already in the array checks that AddFileType appends exactly one entry after it
@@ -112,6 +122,22 @@
   EXPECT_NO_THROW(QzOrv::scene::readSceneFile(target));
 }
 
+TEST(PlugInObject, WritesAnEmptyDocumentWithWriteModesOn) {
+  CRhinoFileWriteOptions selected;
+  selected.SetMode(CRhinoFileWriteOptions::SelectedMode, true);
+  for (const CRhinoFileWriteOptions& options : {selected, allWriteModes()}) {
+    TempFolder folder{"orv-plugin"};
+    const fs::path target = folder.path / "house.orv";
+    CRhinoDoc doc;
+    CommandLine commandLine;
+    EXPECT_EQ(ORVExportPlugIn().WriteFile(target.wstring().c_str(), 0, doc, options), 1);
+    // A document without objects gives no warning about an empty selection, so the announcement
+    // is the whole output.
+    EXPECT_EQ(commandLine.printed, "\nExporting model to Orvelle 6...\n");
+    EXPECT_NO_THROW(QzOrv::scene::readSceneFile(target));
+  }
+}
+
 TEST(PlugInObject, ReportsAFileThatCouldNotBeWritten) {
   TempFolder folder{"orv-plugin"};
   CRhinoDoc doc;
@@ -122,15 +148,18 @@
 
 TEST(PlugInObject, SelectedOnlyFollowsTheHostsSelectedObjectsMode) {
   CRhinoDoc doc;
-  SceneExporter exporter(doc);
-  CRhinoFileWriteOptions options;
-  options.SetMode(CRhinoFileWriteOptions::RenderMeshesMode, true);
-  // Another mode alone leaves selectedOnly false. Only SelectedMode turns it on.
-  exporter.applyWriteOptions(options);
-  EXPECT_FALSE(exporter.selectedOnly);
-  options.SetMode(CRhinoFileWriteOptions::SelectedMode, true);
-  exporter.applyWriteOptions(options);
-  EXPECT_TRUE(exporter.selectedOnly);
+  for (auto mode : kOtherWriteModes) {
+    // A fresh exporter for each mode, so that selectedOnly is not still true from the last one.
+    SceneExporter exporter(doc);
+    CRhinoFileWriteOptions options;
+    options.SetMode(mode, true);
+    // Another mode alone leaves selectedOnly false. Only SelectedMode turns it on.
+    exporter.applyWriteOptions(options);
+    EXPECT_FALSE(exporter.selectedOnly) << mode;
+    options.SetMode(CRhinoFileWriteOptions::SelectedMode, true);
+    exporter.applyWriteOptions(options);
+    EXPECT_TRUE(exporter.selectedOnly) << mode;
+  }
 }
 
 TEST(PlugInModule, StartsWithTheDefaultOptions) {
